The report row tests never unset a slot by hand and never open one for appending, although the walk depends on both. Cover these two operations, so that a stale name leaking into a later row, or old text surviving in front of new text, is caught.

The walk sets the slots it owns before it descends and unsets them afterwards, and openSlot promises a slot that is set to the empty text so that its caller can append. No test here calls unsetSlot or openSlot. If unsetSlot left a slot set, or openSlot kept the previous text, rows would carry a wrong name and these tests would still pass.

I want one test for each operation, and both should end in a written row, because the finished line is what a reader of the report gets. Checking only the slot's flag would miss a writer that still prints the text of an unset slot. For unsetSlot I use Key, which is not among the six slots that writeRow unsets itself, so an empty field there can only come from the explicit call. I check isSlotSet before writeRow for the same reason.

With Protocol set to X and Key set to Power and then unset, the line has to be X followed by sixteen tabs. A broken unsetSlot would give X, ten tabs, Power and six tabs instead. For openSlot I put Volume into Function first, open the slot, check that it counts as set and is empty, and append Mute. The field then has to read Mute, whereas an openSlot that merely returned the existing string would produce VolumeMute. Starting from a fresh slot would not show that difference, so the earlier text is essential.

I build the expected lines with rowOf and append the line end, as the ERROR row test does, so the tests do not have to count tabs. I leave open whether unsetSlot also clears the stored string, since the contract only says that an unset slot is an empty field. Nothing outside the tests has to change, because both expectations follow from the declared behaviour of the two functions.

@@ -39,6 +39,16 @@
                 rowOf({{Protocol, "Pioneer"}, {OBC, "64"}, {Function, "Power"}, {Freq, "38"}})}));
 }
 
+TEST(ReportRow, UnsetSlotIsAnEmptyFieldInTheRow) {
+  Report report;
+  setSlot(report, Protocol, "X");
+  setSlot(report, Key, "Power");
+  unsetSlot(report, Key);
+  EXPECT_FALSE(isSlotSet(report, Key));
+  writeRow(report);
+  EXPECT_EQ(takePending(report.sink), rowOf({{Protocol, "X"}}) + "\n");
+}
+
 TEST(ReportRow, ProtocolAloneIsSixteenTabsAfterIt) {
   Report report;
   setSlot(report, Protocol, "X");
@@ -58,6 +68,18 @@
       takePending(report.sink),
       rowOf({{Protocol, "ERROR action_1(00000001,00001234)"}, {Key, "Po`09wer"}, {Top, "H"}}) +
           "\n");
+}
+
+TEST(ReportRow, OpenedSlotDropsItsOldTextAndTakesWhatIsAppended) {
+  Report report;
+  setSlot(report, Protocol, "X");
+  setSlot(report, Function, "Volume");
+  std::string& text = openSlot(report, Function);
+  EXPECT_TRUE(isSlotSet(report, Function));
+  EXPECT_TRUE(text.empty());
+  text += "Mute";
+  writeRow(report);
+  EXPECT_EQ(takePending(report.sink), rowOf({{Protocol, "X"}, {Function, "Mute"}}) + "\n");
 }
 
 TEST(ReportRow, FormattedSlotsAreNeverCut) {
